Reading an account value that is still in its REG_SZ text form goes wrong when another program touches the same value at that moment. With a writable key, the read rewrites the value as REG_BINARY and can put the old scrambled bytes back over a login or password that was just saved. With either kind of key, the read can fail with a type error because another reader has just finished the same conversion. A concurrent save must survive the conversion, and a reader that meets an already converted or deleted value must return its current content, or the empty text. Results without such interference stay as they are.

ReadAccountValue handles a value in text form in separate steps. It asks GetDataType for the type, falls through when that is not kBinary, calls ReadString, converts the text with Utf8ToCp1251 and, if CurrentKeyWritable() holds, stores the result through WriteRegBinaryString. Each of these calls is a statement of its own against the store. The registry class declares that a single write is atomic and that several processes may use the store at once, so nothing keeps another process out between these steps.

The worse consequence is a lost update. Suppose SMTPLogin is REG_SZ with the scrambled text "abc". A service reads "abc", then the settings applet saves a new login whose scrambled bytes are "xyz", and then the service reaches its write. Under the present lines the store ends up with REG_BINARY "abc": the new login is gone, and the applet has already seen its save succeed. A read should never undo a save.

The other consequence is a spurious failure. Two programs can both see REG_SZ for the same value, and the first one converts it before the second calls ReadString. The registry class refuses ReadString on REG_BINARY with a RegistryError about an invalid data type. The second program therefore fails on a perfectly good value. A read-only key is exposed as well, because it also calls ReadString after the type check, even though it writes nothing itself.

For a writable key, I want the type check, the read and the write to form one unit. The registry class offers BeginTransaction and CommitTransaction and says that other processes wait for the store meanwhile. The type seen before the transaction may be stale, so ConvertTextValue checks again once the transaction has begun. If the value is now binary or missing, ReadRegBinaryString supplies the current bytes or the empty text, and nothing is written. Otherwise the text is read, converted and stored before the commit. In the example, either the applet saves first and the service returns the login behind "xyz", or the conversion commits first and the applet's "xyz" then replaces "abc". The store ends with "xyz" in both orders.

Comparing the value again just before writing would be simpler, but it only narrows the window, because the comparison and the write are still two statements. Wrapping the whole of ReadAccountValue in a transaction would close the window too, but then every ordinary read of a binary value would make the other programs wait. The unguarded type check therefore stays as the quick path, and only a value that is not binary pays for the transaction.

A read-only key cannot use the same approach, since BeginTransaction throws when the store cannot be written. It does not need it either, because it has no write that could overwrite anything. ReadTextValue tries ReadString, and only when that throws does it look at the value again. A value that has become binary or has been deleted goes to ReadRegBinaryString; in any other case the original exception continues. If "abc" is converted between the type check and ReadString, the present lines throw, while the new ones return the plain text of the binary "abc". A REG_DWORD still produces the error from ReadString.

Transactions do not nest, so ConvertTextValue must respect one that the caller has already begun. It looks at InTransaction() first and begins, commits or rolls back only a transaction of its own. When something throws inside its own transaction, such as the length check for an overlong text, it rolls back and rethrows. Without that, the Registry object would keep the store locked against other programs after a failed read. A failed commit also lands in that handler, which is why it asks InTransaction() again before rolling back.

The length rule keeps its two messages. On a writable key WriteRegBinaryString still refuses an overlong text, and on a read-only key the check after the read still throws "Invalid data for". That check now follows both paths, but it can only fire for the read-only one, because the conversion has already refused anything longer. The bytes stored are still the scrambled ones, so the XOR remains outside the transaction and the plain text stays out of the registry.

Tests should pin down that reading a REG_SZ value through a writable key gives the same text as before, leaves REG_BINARY behind and leaves InTransaction() false. An overlong text should throw, stay REG_SZ and also leave no transaction open. A read inside a caller's transaction should leave that transaction open, and rolling it back should restore the text form. The interleaving itself needs two Registry objects on separate threads, one reading a text value while the other saves a new one, with the check that the saved value is always what remains.

@@ -3,6 +3,8 @@
  * them. Writing converts UTF-8 to windows-1251, scrambles it and stores the bytes; reading takes
  * the same steps backwards, with the same XOR routine undoing the scrambling. The overloads
  * without a key use the configured account key. Writer and reader share one length limit.
+ * Other programs may use the same value at any moment, so a value found in its text form is
+ * converted to the binary one within a transaction.
  */
 #include "common/registry_binary_string.h"
 
@@ -14,6 +16,50 @@
 
 using platform::RegistryError;
 using platform::RegType;
+
+namespace {
+
+bool IsMissingOrBinary(platform::Registry& registry, const std::string& name) {
+  return !registry.ValueExists(name) || registry.GetDataType(name) == RegType::kBinary;
+}
+
+// Rewrites the text form of `name` as REG_BINARY and returns the scrambled bytes. The type is
+// checked again inside the transaction: a value that another program has converted, saved or
+// deleted since the caller looked is returned as it is now and not overwritten.
+std::string ConvertTextValue(platform::Registry& registry, const std::string& name) {
+  // Transactions do not nest; one begun by the caller is used and left for the caller to end.
+  const bool own_transaction = !registry.InTransaction();
+  if (own_transaction) registry.BeginTransaction();
+  try {
+    std::string scrambled;
+    if (IsMissingOrBinary(registry, name)) {
+      scrambled = ReadRegBinaryString(registry, name);
+    } else {
+      scrambled = Utf8ToCp1251(registry.ReadString(name));
+      // Stores the still scrambled bytes, so the plain text never reaches the registry. An
+      // overlong value throws here.
+      WriteRegBinaryString(registry, name, scrambled);
+    }
+    if (own_transaction) registry.CommitTransaction();
+    return scrambled;
+  } catch (...) {
+    if (own_transaction && registry.InTransaction()) registry.RollbackTransaction();
+    throw;
+  }
+}
+
+// The scrambled bytes of the text form of `name`, for a key that cannot be written. When another
+// program converts or deletes the value before it is read, its present state counts.
+std::string ReadTextValue(platform::Registry& registry, const std::string& name) {
+  try {
+    return Utf8ToCp1251(registry.ReadString(name));
+  } catch (const RegistryError&) {
+    if (!IsMissingOrBinary(registry, name)) throw;
+  }
+  return ReadRegBinaryString(registry, name);
+}
+
+}  // namespace
 
 void WriteRegBinaryString(platform::Registry& registry, const std::string& name,
                           std::string_view bytes) {
@@ -43,12 +89,9 @@
   }
   // The text form carries the scrambled bytes as characters; converting them to windows-1251 gives
   // back the bytes the XOR needs.
-  std::string scrambled = Utf8ToCp1251(registry.ReadString(name));
-  if (registry.CurrentKeyWritable()) {
-    // Stores the still scrambled bytes, before the XOR below, so the plain text never reaches the
-    // registry. An overlong value throws here, as it does in the read-only branch.
-    WriteRegBinaryString(registry, name, scrambled);
-  } else if (scrambled.size() > static_cast<size_t>(kMaxAccountValueLength)) {
+  std::string scrambled = registry.CurrentKeyWritable() ? ConvertTextValue(registry, name)
+                                                        : ReadTextValue(registry, name);
+  if (scrambled.size() > static_cast<size_t>(kMaxAccountValueLength)) {
     // A key opened only for reading keeps the value as it is (the next writer converts it),
     // but one that could never be converted is refused all the same.
     throw RegistryError("Invalid data for '" + name + "': longer than " +
